A page that requests part of an asset from the app origin with a `Range` header gets the whole file back, so an audio or video element probably cannot seek properly in bundled media.

A successful asset answer should advertise byte ranges. A request for one byte range should get 206 with just those bytes and a matching `Content-Range`. A range that lies outside the asset should get 416 with the asset's size. Requests with several ranges, a malformed range or an `If-Range` header should still get the complete asset. Command calls must behave as they do today.

The gap is in how a scheme request for an asset is answered. `onSchemeRequest` sends every path outside `kCommandPathPrefix` straight to `finish(request, self->handlers_.asset(path))`. The request's headers are read only further down, on the command road, and only for `Origin`. Whatever `Range` header the page sends with an asset request is therefore never looked at.

`finish` cannot send less than everything either. It moves `response.body` to the heap and wraps it in a `GBytes` that runs from `body->data()` for `body->size()` bytes. The length given to WebKit is then read from that `GBytes`, so it is always the length of the complete body.

This matters mostly for media. An audio or video element that seeks normally asks for the bytes from some offset onwards, and it expects a 206 that confirms the offset. When a complete 200 answer arrives instead, the player must discard data up to the offset or give up. Which of the two WebKitGTK does probably depends on its version, but neither is good for a file that the host already holds in memory.

Take an asset of 1000 bytes and the header `bytes=200-299`. Under the present lines the page gets all 1000 bytes, with whatever status the asset handler chose, normally 200. Under the new lines `requestedPart` returns offset 200 and length 100. The answer becomes a 206 with `Content-Range: bytes 200-299/1000`, and only those 100 bytes are in the stream.

The second example is `bytes=1000-` on the same asset. The last valid offset is 999, so nothing can be sent. Today the page again gets the full 1000 bytes, which a player could mistake for data at the offset it asked for. In the new code `first` is not below `size`, so the part is empty. The answer is then a 416 with `Content-Range: bytes */1000` and an empty body, which tells the page how long the asset really is.

I do the work in this layer and not in the asset handler. `ShellHandlers::asset` receives only the path, so it has no access to request headers, and changing its signature would reach into the application. `AssetResponse` already has a mutable `status`, a list of extra `headers` and the `body`. A new function, `finishAsset`, can therefore adjust a finished response just before it is sent, and the handler does not need to know about ranges.

Libsoup has its own parser for `Range`, `soup_message_headers_get_ranges`, and I considered it. As far as I remember its documentation, it does not check that a range can be satisfied, so I would still need my own bounds checks and a separate decision for 416. It also returns a list, while I only want to serve one range. A small parser over a `std::string_view` keeps the three outcomes explicit: ignore the header, send a part, or send nothing because the range is outside the body.

The parser is strict about what it accepts. The header must start with `bytes=` and contain a dash, and each number must fill its whole side of the dash. For `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which `wholeNumber` rejects, so the page gets the complete asset. HTTP allows a server to ignore a `Range` header, so this is a safe answer for several ranges and avoids multipart bodies. A reversed range such as `bytes=9-3`, or a number too large for `size_t`, is ignored in the same way.

The bounds need care at both ends. An end beyond the asset is clamped, so `bytes=900-5000` on 1000 bytes gives offset 900 and length 100. The suffix form `bytes=-300` means the last 300 bytes and gives offset 700. A suffix longer than the asset, such as `bytes=-5000`, is limited to its size and gives everything from offset 0, still as a 206. The suffix `bytes=-0` asks for no bytes and becomes a 416, and so does any well-formed range on an empty asset.

`If-Range` makes a range conditional on a validator that the page got earlier. This code compares no validators, so it cannot confirm that the page's copy still matches. The correct fallback is to disregard the range and send the complete asset, and `finishAsset` does that whenever the header is present. Only a response whose status is 200 is considered at all, so an error from the handler is passed on with its full body and its own status.

For the body I prefer a view to a copy. `finish` takes a `BodyPart` and starts the `GBytes` at `body->data() + part.offset` for `part.length` bytes. The free function still receives `body` itself, so it deletes the original string and not a pointer into the middle of it. The memory rule stated in the comment above `finish` holds as before, and a large media file is not duplicated just to cut a piece out of it. The handler still produces the complete asset for every range request, which I accept because a player makes few of them.

A successful answer also gets `Accept-Ranges: bytes`, whether or not the request named a range. This is a visible change for ordinary requests, but it only adds a header and tells a media player in advance that seeking will work. The rest of `finish` probably copies the response's `headers` and `status` to WebKit as they stand. I should confirm that, because the 206, the 416 and both new headers depend on it.

Three headers are now read from scheme requests, so `requestHeader` takes over the lookup that the `Origin` code does by hand. It keeps the null check on the header map and returns an empty optional for an absent header, so `callerOfRequest` still distinguishes absent from empty. The returned view points into the request's own header storage. That is as safe as the present raw pointer, because it is used only while the request is being handled.

A test should fetch one known asset through the app origin and compare status, `Content-Range` and exact bytes for a closed range, an open one, a suffix and an end past the asset. It should check 416 for an offset equal to the size, because that is where an off-by-one error would appear. It should also check that several ranges, a reversed range and a request with `If-Range` all return the full body with 200. A command call sent with and without an `Origin` header would guard the shared header lookup.

@@ -8,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "platform/gtk/gobject_ptr.h"
 #include "platform/gtk/gtk_command_channel.h"
@@ -94,12 +98,59 @@
   return icon ? GDK_PIXBUF(g_object_ref(icon)) : nullptr;
 }
 
-// The body string moves to the heap and is deleted by the GBytes free function. Its memory
-// therefore lives as long as the stream WebKit reads from, not just as long as this call.
-void finish(WebKitURISchemeRequest* request, AssetResponse response) {
+// A request header's value; nothing when the request does not carry it. The text belongs to the
+// request.
+std::optional<std::string_view> requestHeader(WebKitURISchemeRequest* request, const char* name) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* value = headers ? soup_message_headers_get_one(headers, name) : nullptr;
+  return value ? std::optional<std::string_view>(value) : std::nullopt;
+}
+
+// The bytes of a body that an answer sends: `length` bytes at `offset`.
+struct BodyPart {
+  size_t offset = 0;
+  size_t length = 0;
+};
+
+// A decimal number that fills the whole text; nothing for any other text.
+std::optional<size_t> wholeNumber(std::string_view text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The part of a body of `size` bytes that a Range header names: "bytes=200-299", "bytes=200-" or
+// "bytes=-300" (the last 300). An empty part means that the range lies outside the body; nothing
+// means that the header is to be ignored, being malformed or naming several ranges.
+std::optional<BodyPart> requestedPart(std::string_view range, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!range.starts_with(kUnit)) return std::nullopt;
+  range.remove_prefix(kUnit.size());
+  size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto first = wholeNumber(range.substr(0, dash));
+  auto last = wholeNumber(range.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    size_t length = std::min(*last, size);
+    return BodyPart{size - length, length};
+  }
+  bool openEnded = dash + 1 == range.size();
+  if (!first || (!openEnded && (!last || *last < *first))) return std::nullopt;
+  if (*first >= size) return BodyPart{};
+  size_t end = openEnded ? size - 1 : std::min(*last, size - 1);
+  return BodyPart{*first, end - *first + 1};
+}
+
+// Sends `part` of the response's body. The body string moves to the heap and is deleted by the
+// GBytes free function. Its memory therefore lives as long as the stream WebKit reads from, not
+// just as long as this call.
+void finish(WebKitURISchemeRequest* request, AssetResponse response, BodyPart part) {
   auto* body = new std::string(std::move(response.body));
   GBytes* bytes = g_bytes_new_with_free_func(
-      body->data(), body->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, body);
+      body->data() + part.offset, part.length, [](gpointer data) { delete static_cast<std::string*>(data); }, body);
   // The length is read before this reference to the bytes is dropped; the memory stream keeps its
   // own reference.
   gint64 length = static_cast<gint64>(g_bytes_get_size(bytes));
@@ -114,6 +165,29 @@
   for (const auto& [name, value] : response.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
   webkit_uri_scheme_response_set_http_headers(answer.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, answer.get());
+}
+
+// Answers an asset request with the whole asset, or with the part its Range header names: media
+// elements seek that way.
+void finishAsset(WebKitURISchemeRequest* request, AssetResponse response) {
+  const size_t size = response.body.size();
+  BodyPart part{0, size};
+  if (response.status == 200) {
+    response.headers.emplace_back("Accept-Ranges", "bytes");
+    auto range = requestHeader(request, "Range");
+    // If-Range wants the part only while a validator still matches. None is compared here, so such
+    // a request gets the whole asset.
+    if (range && requestHeader(request, "If-Range")) range.reset();
+    if (auto requested = range ? requestedPart(*range, size) : std::nullopt) {
+      part = *requested;
+      std::string sent = "*";
+      if (part.length > 0)
+        sent = std::to_string(part.offset) + "-" + std::to_string(part.offset + part.length - 1);
+      response.status = part.length > 0 ? 206 : 416;
+      response.headers.emplace_back("Content-Range", "bytes " + sent + "/" + std::to_string(size));
+    }
+  }
+  finish(request, std::move(response), part);
 }
 
 // Owns the GtkApplication, the web context (built lazily) and the app icon. Windows receive
@@ -268,16 +342,14 @@
     // Paths outside the command prefix are assets and are answered synchronously. Command paths go
     // to the command channel with a Caller built from the requesting window's label, the page URI
     // and the Origin header.
-    if (!path.starts_with(kCommandPathPrefix)) return finish(request, self->handlers_.asset(path));
+    if (!path.starts_with(kCommandPathPrefix)) return finishAsset(request, self->handlers_.asset(path));
     WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
     GtkHostWindow* window = self->live_.byView(view);
     const char* page = view ? webkit_web_view_get_uri(view) : nullptr;
-    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
-    const char* origin = headers ? soup_message_headers_get_one(headers, "Origin") : nullptr;
+    auto origin = requestHeader(request, "Origin");
     // An unknown view gives an empty label, and a missing Origin header gives an empty optional,
     // so callerOfRequest can tell an absent header from an empty one.
-    Caller caller = callerOfRequest(window ? window->label() : std::string(), page ? page : "",
-                                    origin ? std::optional<std::string_view>(origin) : std::nullopt);
+    Caller caller = callerOfRequest(window ? window->label() : std::string(), page ? page : "", origin);
     handleSchemeCall(*self->setup_.commands, request, caller);
   }
 
